The Inputs value of a process section is read strictly where hand-edited files are often loose. In an OR process, "P_Pump1, P_Pump2" yields a second name with a leading blank, which does not equal the process name P_Pump2, and a piece of blanks alone becomes a name. In an INPUT process, an Inputs of blanks alone reads as input 0 of module 0 instead of as no input. Blanks around the names should not count, and a blank Inputs should read like an empty one, however the section is supplied. Blanks inside a name stay, and a rewritten section carries the cleaned names.

The Inputs value has two meanings. For an INPUT process it is a module number and an input number, and for an OR process it is a list of process names separated by commas. Two pieces of code read it today: the constructor that takes a Latin1Section, and read(), which works on SectionKeys. Both make the same decisions, but each has its own copy of them.

The trouble starts with the OR branch. The Latin-1 constructor appends QString(inputs.sliced(from, comma - from)) for every piece that is not empty, and read() appends piece.toString() for every piece that split leaves with Qt::SkipEmptyParts. Neither looks at blanks, so whatever stands between two commas becomes the name.

Take "P_Pump1, P_Pump2", which is how most people type a list. Today m_inputs holds "P_Pump1" and " P_Pump2", and the second one is not equal to "P_Pump2". Code that looks the name up among the processes probably finds nothing, and nothing tells the user why. With blanks trimmed from each piece, the same value gives "P_Pump1" and "P_Pump2".

A piece made only of blanks is a variant of this. The value "P_Pump1, ,P_Pump2," gives three names today, because the middle piece has one character and so passes the test comma > from. The empty piece after the last comma is dropped already. A blank piece names no process any more than an empty one does, so the emptiness test has to come after the trimming, and the result is then two names.

The INPUT branch has a related gap. The numbers themselves are fine, because parseInteger is documented to trim blanks, so "3, 7" already gives module 3 and input 7. The gap is the guard in front of them: inputs.isEmpty() is false for a value of two blanks. The code then parses those blanks as a number, gets 0 for the module, finds no comma and sets the input to 0.

That result is worse than a failed read, because module 0 with input 0 can be a real pair of numbers, whereas an empty Inputs leaves both members at -1. A blank value and an empty value look the same in an editor, so they should read the same. I therefore test emptiness on the trimmed value and leave the rest of the number reading as it is. For two blanks, m_module and m_input then stay at -1.

I could add a trim call in each of the two places. However, the two readers have to agree, and the comment in read() already promises that it reads the input field just as the Latin-1 constructor does. Two hand-kept copies make that promise easy to break, and this change would add one more rule to both. I prefer one readNumbers and one appendNames, written as templates over the view type and called from both readers.

Converting the bytes to a QString first and using a single non-template routine would also work. It would cost the byte reader an extra string for each section, though, and that constructor takes views into the file's bytes, presumably to avoid such copies. The templates only need three small operations that differ between QLatin1String and QStringView: finding a comma, trimming, and making a QString. Overloads cover these, and commaIn already exists for the Latin-1 side.

The trimming must mean the same thing for both view types. QLatin1String::trimmed() keeps the no-break space and the next-line character, as the comments in latin1text.h say, while QStringView::trimmed() goes by QChar::isSpace and removes them. trimmedText exists for exactly this difference, so the Latin-1 overload of withoutBlanks calls it. Otherwise a file with a no-break space after a comma would give different names depending on how it was loaded.

The loop in appendNames keeps the bounds of the Latin-1 loop. It runs while from is at most the size, so the piece after the last comma is still visited, and commaIn returns the size when there is no further comma. For "a, b ,," it takes "a", then "b" out of " b ", and then meets two empty pieces, which it skips. A missing Inputs is an empty view: the loop runs once over an empty piece and appends nothing, as today.

In read(), the number branch currently splits the value and uses fields.at(0) and fields.at(1). Moving it to readNumbers keeps those results: the text up to the first comma is the module, the text up to the next comma is the input, and anything after that is ignored. "3,,7" still gives module 3 and input 0, because the empty second field is what gets parsed. "3" alone still gives input 0.

I deliberately stop at Inputs. Rule, Group and Name are single values with no separators that invite blanks, and loosening Rule would decide which sections count as INPUT or OR at all, which is a larger question. Blanks inside a name, such as "Pump 1", are also untouched, because only the two ends of a piece are trimmed. Names handed to addInput or addInputs do not come from a section's text, so these functions need no change.

There are two consequences to accept. A record read from a list with blanks holds the clean names, so a section written from it should carry "P_Pump1,P_Pump2" instead of the original spacing. And if a process really were named with a leading blank, an OR process could no longer refer to it through its Inputs text. I consider that far less likely than a blank typed after a comma, and such a name would be hard to see in the file anyway.

A test should feed the same section through the map constructor and the Latin-1 constructor and compare the records. The useful Inputs values for an OR rule are "P_Pump1, P_Pump2", a list with a blank piece and a trailing comma, a name with an inner blank, and a no-break space next to a comma. For an INPUT rule, a value of blanks must give -1 for both numbers, while "3, 7", "3" and "3,,7" must keep the numbers they give now.

@@ -4,7 +4,8 @@
  * one of two shared rule texts or an empty rule. That lets hasRule compare data pointers before it
  * compares text. The byte writers work in two steps: inputsRoom or keyLinesRoom sizes the room,
  * then writeInputs or writeKeyLines fills it and returns the end. Every writer refuses a rule that
- * is neither INPUT nor OR.
+ * is neither INPUT nor OR. The readers drop the blanks around the process names in Inputs, and take
+ * an Inputs of blanks alone for an empty one.
  */
 #include "cprocess.h"
 #include "config_alarm_utilities/logging.h"
@@ -79,6 +80,72 @@
     return at ? static_cast<const char *>(at) - text.data() : text.size();
 }
 
+// The same for decoded text.
+qsizetype commaIn(QStringView text, qsizetype from)
+{
+    const qsizetype at = text.indexOf(QChar(u','), from);
+    return at < 0 ? text.size() : at;
+}
+
+// The text without blanks at either end. Both go by QChar::isSpace, so the bytes of a file and the
+// decoded text lose the same characters (QLatin1String::trimmed would keep the no-break space).
+QLatin1String withoutBlanks(QLatin1String text)
+{
+    return trimmedText(text);
+}
+
+QStringView withoutBlanks(QStringView text)
+{
+    return text.trimmed();
+}
+
+QString nameText(QLatin1String name)
+{
+    return QString(name);
+}
+
+QString nameText(QStringView name)
+{
+    return name.toString();
+}
+
+// Reads the Inputs of an INPUT process, "module,input". An empty value, or one of blanks alone,
+// leaves both numbers as they are. Blanks around a number are parseInteger's to skip.
+// Example: "3" gives module 3 and input 0. "3, 7,9" gives module 3 and input 7, and the rest is
+// ignored. "3,,7" gives input 0, from the empty second field.
+template<class View>
+void readNumbers(View inputs, int &module, int &input)
+{
+    if (withoutBlanks(inputs).isEmpty())
+        return;
+    const qsizetype comma = commaIn(inputs, 0);
+    module = parseInteger(inputs.left(comma));
+    if (comma == inputs.size()) {
+        input = 0;
+        return;
+    }
+    const qsizetype next = commaIn(inputs, comma + 1);
+    input = parseInteger(inputs.sliced(comma + 1, next - comma - 1));
+}
+
+// Appends the process names in the Inputs of an OR process, each without the blanks around it.
+// Pieces that are empty or hold blanks alone are dropped; blanks inside a name stay.
+// Running while from <= size takes the piece after the last comma. Example: "a, b ,," takes "a"
+// (from 0, comma 1) and "b" (from 2, comma 5), finds nothing at from 6 and from 7, then stops at
+// from 8.
+template<class View>
+void appendNames(View inputs, QStringList &names)
+{
+    qsizetype from = 0;
+    while (from <= inputs.size()) {
+        const qsizetype comma = commaIn(inputs, from);
+        const View name = withoutBlanks(inputs.sliced(from, comma - from));
+        if (!name.isEmpty())
+            names.append(nameText(name));
+        from = comma + 1;
+    }
+}
+
 } // namespace
 
 cProcess::cProcess(const QMap<QString, QString> &section)
@@ -94,7 +161,8 @@
 cProcess::cProcess(const Latin1Section &section)
 {
     // The keys are found as read() finds them (the last line of each wins,
-    // names compared exactly), the rule without regard to ASCII case.
+    // names compared exactly), the rule without regard to ASCII case. Inputs
+    // is read by the same helpers as in read().
     QLatin1String rule, inputs, group, name;
     bool haveRule = false, haveInputs = false, haveGroup = false, haveName = false;
     // Walking back from the last line makes the first hit of each key its last line. Comment lines
@@ -123,32 +191,11 @@
     // refuses.
     if (isRule(rule, kInputRule)) {
         m_rule = inputRuleText();
-        // Empty Inputs leaves module and input at -1.
-        if (!inputs.isEmpty()) {
-            const qsizetype comma = commaIn(inputs, 0);
-            m_module = parseInteger(inputs.left(comma));
-            // Example: "3" gives module 3 and input 0. "3,7,9" gives comma 1 and next 3, so module
-            // 3 and input "7", and the rest is ignored.
-            if (comma == inputs.size()) {
-                m_input = 0;
-            } else {
-                const qsizetype next = commaIn(inputs, comma + 1);
-                m_input = parseInteger(inputs.sliced(comma + 1, next - comma - 1));
-            }
-        }
+        // Empty or blank Inputs leaves module and input at -1.
+        readNumbers(inputs, m_module, m_input);
     } else if (isRule(rule, kOrRule)) {
         m_rule = orRuleText();
-        qsizetype from = 0;
-        // Running while from <= size takes the piece after the last comma, and empty pieces are
-        // dropped as SkipEmptyParts drops them. Example: "a,,b," takes "a" (from 0, comma 1),
-        // skips from 2 (comma 2), takes "b" (from 3, comma 4), finds nothing at from 5, then stops
-        // at from 6.
-        while (from <= inputs.size()) {
-            const qsizetype comma = commaIn(inputs, from);
-            if (comma > from)
-                m_inputs.append(QString(inputs.sliced(from, comma - from)));
-            from = comma + 1;
-        }
+        appendNames(inputs, m_inputs);
     }
     m_group = QString(group);
     m_name = QString(name);
@@ -168,22 +215,16 @@
 
 void cProcess::read(const SectionKeys &section)
 {
-    // Rule is upper-cased before it is compared. Inputs is split with empty fields kept, so in
-    // "3,,7" the input field is the empty second one, not 7, just as the Latin-1 constructor reads
-    // it.
+    // Rule is upper-cased before it is compared. Inputs goes through the helpers the Latin-1
+    // constructor uses, so both read it alike.
     const QString rule = section.value(kRule).toString().toUpper();
     const QStringView inputs = section.value(kInputs);
     if (rule == kInputRule) {
         m_rule = inputRuleText();
-        if (!inputs.isEmpty()) {
-            const QList<QStringView> fields = inputs.split(u',');
-            m_module = parseInteger(fields.at(0));
-            m_input = fields.size() > 1 ? parseInteger(fields.at(1)) : 0;
-        }
+        readNumbers(inputs, m_module, m_input);
     } else if (rule == kOrRule) {
         m_rule = orRuleText();
-        for (QStringView piece : inputs.split(u',', Qt::SkipEmptyParts))
-            m_inputs.append(piece.toString());
+        appendNames(inputs, m_inputs);
     }
     m_group = section.value(kGroup).toString();
     m_name = section.value(kName).toString();
